The simulated hub in the serial-number tests always reports four ports, with the unit on port 3. The search of a hub is therefore never checked at its first port or on a larger hub. Cover both, including a same-model twin at the suggested port.

The simulated hub answers the node information request with a literal 4 in bNumberOfPorts, and Hub puts the unit on port 3 by default. The rows hint_on_another_port, hint_on_the_twin and no_hint all keep that default port, so each one finds the unit in the middle of a four-port hub. ReadSerialThroughHub promises to try the hinted port first and then every port. A search that skipped port 1, or that assumed four ports instead of using the reported count, would still satisfy these three rows.

The unit's port is already a field, so a first-port case needs only a new row. The larger hub needs more, because the reported count is fixed in the answer itself. If a row set port to 7 today with hint 0, the hub would still report 4, and a reader that respects the count would probably stop there and return an empty string. I therefore make the count a field of Hub with a default of 4, and the node information answer takes its value from there. Raising the literal to 7 would be shorter, but it would change the hub under every existing row, and the four-port case would be lost.

Three rows follow from this. With port 1 and hint 0, the reader must return A2601047. With seven ports, the unit on port 7 and hint 0, it must return the same serial, which requires the search to reach the last reported port. The third row keeps the seven-port hub but adds the twin and hints at port 4. There the twin's driver key is not the device's, so the reader must go on to port 7 and must not return the twin's serial.

The field is a UCHAR, because bNumberOfPorts is a single byte. The default keeps the answer at 4 for rows that do not set the count, so their expectations stand. The comment above Hub speaks of four ports and has to follow the field. The new expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -105,11 +105,12 @@
   EXPECT_EQ(platform::win32::SerialFromStringDescriptor(nullptr, 0), "");
 }
 
-// The hub as the seam plays it: four ports, the unit on `port` with its
-// driver key, vendor, product and a serial string at `index`, or the answers
-// cut short.
+// The hub as the seam plays it: it reports `ports` ports, the unit on `port`
+// with its driver key, vendor, product and a serial string at `index`, or the
+// answers cut short.
 constexpr char kKey[] = "{36fc9e60-c465-11cf-8056-444553540000}\\0007";
 struct Hub {
+  UCHAR ports = 4;
   unsigned long port = 3;
   UCHAR index = 3;
   std::vector<unsigned char> descriptor = StringDescriptor(u"A2601047");
@@ -133,7 +134,7 @@
   if (code == IOCTL_USB_GET_NODE_INFORMATION) {
     auto* node = static_cast<USB_NODE_INFORMATION*>(buffer);
     if (size < sizeof *node) return false;
-    node->u.HubInformation.HubDescriptor.bNumberOfPorts = 4;
+    node->u.HubInformation.HubDescriptor.bNumberOfPorts = h.ports;
     *returned = sizeof *node;
     return true;
   }
@@ -223,6 +224,16 @@
     {"hint_on_another_port", [](Hub&) {}, 4, "A2601047"},
     {"hint_on_the_twin", [](Hub& h) { h.twin = true; }, 4, "A2601047"},
     {"no_hint", [](Hub&) {}, 0, "A2601047"},
+    // The search takes in the first port and the last one the hub reports.
+    {"first_port_no_hint", [](Hub& h) { h.port = 1; }, 0, "A2601047"},
+    {"last_of_seven_ports_no_hint", [](Hub& h) { h.ports = 7, h.port = 7; }, 0, "A2601047"},
+    {"last_of_seven_ports_hint_on_the_twin",
+     [](Hub& h) {
+       h.ports = 7;
+       h.port = 7;
+       h.twin = true;
+     },
+     4, "A2601047"},
     // A hub that names no driver key: the hinted port, if the device there
     // is of the same vendor and product.
     {"no_driver_keys_hint_right", [](Hub& h) { h.namesDriverKeys = false; }, 3, "A2601047"},
